Opening a recording finds its index only under the upper-case name INDEX.CFG. On a case-sensitive file system, a card mounted or copied with lower-case names has index.cfg instead. The player then shows "----" as the last frame, although a perfectly good index lies beside the recording. Please accept the all-lower-case name too when INDEX.CFG cannot be opened or read. INDEX.CFG should keep precedence when both are usable, and the case of the folder names must be respected. The player state's index path should name the file that was actually read.

The present code makes one attempt at the index. It calls OpenHeldForReading on state.indexPath, reads up to kIndexFileSize bytes, and treats a closed handle or a failed read alike: n is -1, the handle is closed and the last-frame text becomes "----". The path comes from IndexPathFor, which puts the fixed name INDEX.CFG after the recording's folder. On a case-sensitive file system that name does not match index.cfg, and FAT cards mounted with lowered short names, or copies made from them, often carry exactly that form. The index is there, but the player behaves as if it were missing.

The cost is more than a missing text. ReadIndexWords runs only in the branch where n is not negative, so with a lower-case index state.indexTable receives nothing from the file. According to its declaration, bytes that are not supplied keep their values, so the table probably still holds words from whatever was opened before. Reading the lower-case file cures both the placeholder and the unfilled table.

I want the second name tried at the point where the first one has failed, and not inside IndexPathFor. That function only computes a path from a string and cannot know which file exists. Listing the folder and comparing names without regard to case would also accept forms such as Index.cfg, but it needs a directory operation that the file system layer does not declare, and it raises the question of which of several matches wins. Two fixed candidates in a fixed order are simple and predictable. Checking with LookAtName first would gain nothing, because opening and reading already give the answer.

Since opening and reading now happen for two paths, I put them into one helper, OpenIndexFile, which returns the count read, or -1 with the handle closed. This keeps the existing rule that a folder of that name counts as an index that cannot be opened, and it applies the rule to both names. A second helper, LowerCaseNameIn, lowers only the part that NameOf returns. The folder part must stay untouched, because on the same case-sensitive system /media/CARD and /media/card are different folders. It changes only the letters A to Z, so the locale plays no part.

Take a recording in /media/CARD with a 64-byte index.cfg whose word 8 is 1200, and no INDEX.CFG. Under the present lines the open of /media/CARD/INDEX.CFG fails, n is -1 and the text is "----". Under the new lines the first attempt also gives -1, the second opens /media/CARD/index.cfg and gives 64, and ReadIndexWords fills the table, so the last-frame text should become "1200". state.indexPath then reads /media/CARD/index.cfg. If INDEX.CFG is readable, n is already 0 or more after the first attempt and the second name is never touched.

Some edge cases follow from testing n < 0. An empty INDEX.CFG gives 0, which counts as read, so it still wins over a lower-case file, and a short one wins in the same way. If the first read fails after filling part of the buffer, that does no harm, because only the n bytes of the successful read are passed on. When both attempts fail, state.indexPath keeps its first value, the handle is closed and "----" is shown as today. On a case-insensitive system the second attempt merely meets the same file again, which costs one more open and only when the first has failed.

Tests should pin down a lower-case index alone, with the text, the table and state.indexPath checked, and a folder named INDEX.CFG beside a readable index.cfg. A case with both files holding different words should show that INDEX.CFG wins. These need a case-sensitive file system, so they have to be skipped elsewhere. An upper-case folder name in the path would guard the folder part, and a recording with no index at all should still give "----" and the original path.

@@ -1,11 +1,39 @@
 #include "recording/open_recording.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "recording/file_handle.h"
 #include "recording/file_rules.h"
 #include "recording/file_system.h"
 #include "recording/frame_loader.h"
+
+namespace {
+
+// `path` with the letters A to Z of its name part in lower case; the folder part keeps
+// its case, since it may lie on a file system that tells the two apart.
+std::string LowerCaseNameIn(const std::string& path) {
+  std::string lowered = path;
+  for (std::size_t i = path.size() - NameOf(path).size(); i < lowered.size(); ++i) {
+    const char c = lowered[i];
+    if (c >= 'A' && c <= 'Z') lowered[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Opens the index file at `path` into `index` and reads it into `bytes`: the count read,
+// or -1 with `index` closed. One that opens but cannot be read (a folder of that name)
+// counts as one that cannot be opened.
+long OpenIndexFile(const std::string& path, FileHandle& index, std::array<std::uint8_t, kIndexFileSize>& bytes) {
+  index = OpenHeldForReading(path);
+  const long n = index.isOpen() ? index.readUpTo(0, bytes.data(), bytes.size()) : -1;
+  if (n < 0) index.close();
+  return n;
+}
+
+}  // namespace
 
 OpenOutcome OpenRecording(PlayerState& state, FrameView& view, Prompts& prompts) {
   return OpenRecordingFrom(state, view, [&prompts] { return prompts.chooseFile(); });
@@ -33,13 +61,16 @@
   const std::int64_t size = state.recording.size();
   const std::uint64_t fileSize = size < 0 ? 0 : static_cast<std::uint64_t>(size);
 
-  // An index that opens but cannot be read (a folder of that name) counts as one that
-  // cannot be opened.
-  state.index = OpenHeldForReading(state.indexPath);
+  // A card mounted or copied with lower-case names has its index under index.cfg, which
+  // a case-sensitive file system does not find as INDEX.CFG.
   std::array<std::uint8_t, kIndexFileSize> bytes{};
-  const long n = state.index.isOpen() ? state.index.readUpTo(0, bytes.data(), bytes.size()) : -1;
+  long n = OpenIndexFile(state.indexPath, state.index, bytes);
   if (n < 0) {
-    state.index.close();
+    const std::string lowerCasePath = LowerCaseNameIn(state.indexPath);
+    n = OpenIndexFile(lowerCasePath, state.index, bytes);
+    if (n >= 0) state.indexPath = lowerCasePath;
+  }
+  if (n < 0) {
     view.setLastFrameText("----");
   } else {
     ReadIndexWords(bytes.data(), static_cast<std::size_t>(n), state.indexTable);
